The parameter-list tests compare the expansion with the reference only on blocks somebody thought to write down. Which table row applies depends on the text around a macro, so a wrong choice for an unlisted neighbourhood would go unnoticed. We want systematic comparison: each ordered pair of the five macros in varied surroundings, macros standing inside other macros, and the long line at different offsets. The count-zero row-by-row routine should be held to the same reference. The four lists for count 1000 should be checked in full, and a mismatch should state its count and block clearly.

The test that matters most here is the comparison with `reference_parameter_lists`. The expansion finds a row for each macro in one pass, while the reference applies the 25 rows one at a time, so agreement between the two is the real specification. Today that comparison runs over a fixed `blocks` array with the counts 0, 1, 2, 3, 12, 2, 0 and 5. The counts are chosen with care, but the blocks are whatever came to mind when the array was written.

That is weak because a row is chosen by what stands next to a macro: a comma, a comma and a blank, an angle bracket, or another macro. Two macros can also compete for the same comma. A hand-written list samples those combinations without showing which ones are absent. I would rather generate the combinations from small sets of macros and surrounding texts, so that the coverage can be read from the sets themselves.

The pair test takes five macros in both positions, which gives 25 ordered pairs. It uses nine joints between them, nine openings and six closings, so it makes 12150 short blocks. With counts 0, 1 and 3 that is 36450 comparisons of very short strings, which should stay cheap. Count 0 exercises the emptied forms, count 1 has no separator inside a list, and count 3 has several.

One generated block is familiar. With an empty opening, a comma as joint and an empty closing, `@CLASSARGS` and `@SELARGS` give `@CLASSARGS,@SELARGS`, which the row-order test already expects to become `class Param1, class Param2, Param1, Param2` for count 2. The new loop asks the reference about the same text for 0, 1 and 3, and also about `template <@CLASSARGS,@SELARGS >` and its other variants. I do not write out expected strings for these, because thousands of literals would be unreviewable and the reference exists for this purpose.

The joints include a line feed and a zero byte. Both are ordinary text to the expansion, so neither may change which row a neighbour gets. Putting the zero byte in the same set as the commas means it is tried beside every macro, rather than in one dedicated string. It has to be built with `std::string(1, '\0')`, since a plain literal would end at that byte and become an empty joint.

Count 0 needs a second generator. There a macro disappears, and the bytes on either side of it can meet and spell a different macro. Whether that one is replaced depends on whether its row comes later in the table. `rows_hold_for_count_zero` exists to detect exactly this case, so a mistake in it would show up only on such text. I therefore split each macro at every inner position and place each macro in the gap, optionally behind a comma or a comma and a blank.

For example, splitting `@SELARGS` after four characters and inserting `@CLASSARGS` gives `(a, @SEL@CLASSARGSARGS, b)`. For count 0, emptying the inner macro leaves `(a, @SELARGS, b)`, and a later row can then act on the joined macro. For count 1 the inner list stands between the halves, so nothing joins. The five macros have 37 inner positions between them, which with five inner macros and three glues makes 555 blocks. That is small enough to need no sampling.

The header also declares `apply_rows_for_count_zero`, which applies the rows one by one for count 0. Its contract is the same as the reference's for that count, so I check it directly wherever count 0 is compared. `expand_parameter_lists` probably calls it only when the one-pass rows do not hold. Checking only the final copy would therefore leave it untested for most blocks, and would not show which of the two routines is wrong when they disagree.

The comparison loop starts each copy in an empty `out`, while the `expand` helper starts with `kept ` but always uses fresh `ExpansionMemory`. So neither of the two combines shared memory with text already in `out`, although that combination is what the header's description of the memory implies. I keep the empty start, because dropping it would loosen a check, and add a second expansion behind `kept ` with the same memory. The simplest way is to let `expand` accept the memory, with the two-argument form still creating its own for its present uses.

The second expansion has another benefit: it repeats the same count at once. `ExpansionMemory` holds the lists for the highest count so far and the length of each list for every count, so a copy for count 3 straight after another copy for count 3 must read the stored lengths without building anything. The existing count sequence returns to 2 and 0 after 12, but it never asks for one count twice in a row.

The long line deserves attention as well. Its repeated text is 52 characters long and is added until the line reaches at least 10000, which happens after 193 repetitions at 10036 characters. The comment says that a block is expanded in slices, so with a fixed starting point each cut probably falls at one fixed place in the repeated text. Putting 1 to 51 filler characters in front moves the text through every other alignment, whatever the slice size is. Counts 0 and 2 are enough here, since alignment is what varies, and the reference is slow on long text.

The test for count 1000 looks only at the first eight and last eleven characters of `@INVOKEARGS`. A list that skipped a number in the middle, or a wrong `class Param` list, would pass it. I keep both checks and build all four lists in a plain loop to compare them whole. The other three macros are written as in `h(@CLASSARGS,b);`, where the expected text is `h(`, the list, and `, b);`. This also shows that the separator before `b` survives behind a long list.

Failure output needs care once thousands of blocks are generated. At present the message is the block followed directly by the count, so a failure on the `template<@CLASSARGS> struct S@NUM` block for count 12 shows a bare 12 after the template text. A scoped trace that says `count 12, block` ahead of the text is clear, and it also covers the check inside `expand`. The generated loops return after the first failing block, because one wrong row could otherwise produce thousands of near-identical reports.

All of this stays within what the headers promise: the expansion appends the copy that the rows in order would give, for any count from 0 upwards and with memory reused in any order. No expectation depends on how the rows are found or how large a slice is. If one of the new comparisons ever fails, then either the matcher or the reference is wrong, and the trace names the block needed to decide which.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -10,13 +11,38 @@
 using namespace argforge;
 
 // The copy is appended: what out held before stays in front of it.
-std::string expand(const std::string& block, std::int32_t count) {
+std::string expand(const std::string& block, std::int32_t count, ExpansionMemory& memory) {
     std::string out = "kept ";
-    ExpansionMemory memory;
     expand_parameter_lists(block, count, out, memory);
     EXPECT_EQ(out.substr(0, 5), "kept ") << block;
     return out.substr(5);
 }
+
+std::string expand(const std::string& block, std::int32_t count) {
+    ExpansionMemory memory;
+    return expand(block, count, memory);
+}
+
+// Each copy of block must equal the reference's: into an empty out, again for the same count
+// behind other text, and for count 0 by the rows applied one by one too.
+void expect_reference_copies(const std::string& block, std::initializer_list<std::int32_t> counts,
+                             ExpansionMemory& memory) {
+    for (std::int32_t count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count) + ", block " + block);
+        const std::string expected = reference_parameter_lists(block, count);
+        std::string out;
+        expand_parameter_lists(block, count, out, memory);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(expand(block, count, memory), expected);
+        if (count == 0) {
+            std::string text = block;
+            apply_rows_for_count_zero(text);
+            EXPECT_EQ(text, expected);
+        }
+    }
+}
+
+const std::string macros[] = {"@CLASSARGS", "@SELARGS", "@FUNCARGS", "@INVOKEARGS", "@NUM"};
 
 struct MacroCase {
     std::string line;
@@ -78,6 +104,45 @@
     EXPECT_EQ(expand("@CLASSARGS,@SELARGS", 2), "class Param1, class Param2, Param1, Param2");
 }
 
+// What stands right before and after a macro decides its row, so each ordered pair of macros is
+// tried with each of these texts ahead of it, between the two and behind it.
+TEST(ParameterLists, PairsOfMacrosMatchTheRowByRowExpansion) {
+    const std::string openings[] = {"", "(", "a,", "a, ", "<", "< ", "template<", "template <", "template< "};
+    const std::string joints[] = {"", " ", ",", ", ", ",,", ", ,", ">, <", "\n", std::string(1, '\0')};
+    const std::string closings[] = {"", ")", ",b", ", b", ">", " >"};
+    ExpansionMemory memory;
+    for (const std::string& first : macros) {
+        for (const std::string& second : macros) {
+            for (const std::string& joint : joints) {
+                const std::string pair = first + joint + second;
+                for (const std::string& opening : openings) {
+                    for (const std::string& closing : closings) {
+                        expect_reference_copies(opening + pair + closing, {0, 1, 3}, memory);
+                        if (HasFailure()) return;  // one block is enough to go by
+                    }
+                }
+            }
+        }
+    }
+}
+
+// For count 0 a macro between the two parts of another is emptied and can join them into a macro,
+// which is replaced only when its row is still to come.
+TEST(ParameterLists, MacrosInsideMacrosMatchTheRowByRowExpansion) {
+    ExpansionMemory memory;
+    for (const std::string& outer : macros) {
+        for (const std::string& inner : macros) {
+            for (std::size_t at = 1; at < outer.size(); ++at) {
+                for (const char* glue : {"", ",", ", "}) {
+                    const std::string split = outer.substr(0, at) + glue + inner + outer.substr(at);
+                    expect_reference_copies("(a, " + split + ", b)", {0, 1}, memory);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST(ParameterLists, ZeroBytesAndLineEndsAreOrdinaryText) {
     std::string copy("a\0@NUM\0\nf(@INVOKEARGS);\n", 25);
     EXPECT_EQ(expand(copy, 2), std::string("a\0" "2\0\nf(p1, p2);\n", 17));
@@ -87,6 +152,21 @@
     std::string copy = expand("@INVOKEARGS", 1000);
     EXPECT_EQ(copy.substr(0, 8), "p1, p2, ");
     EXPECT_EQ(copy.substr(copy.size() - 11), "p999, p1000");
+
+    // Each of the four lists whole, so that no number between the ends is missing or misplaced.
+    std::string classes, selections, function_parameters, invocations;
+    for (int n = 1; n <= 1000; ++n) {
+        const std::string separator = n == 1 ? "" : ", ";
+        const std::string number = std::to_string(n);
+        classes += separator + "class Param" + number;
+        selections += separator + "Param" + number;
+        function_parameters += separator + "Param" + number + " p" + number;
+        invocations += separator + "p" + number;
+    }
+    EXPECT_EQ(copy, invocations);
+    EXPECT_EQ(expand("h(@CLASSARGS,b);", 1000), "h(" + classes + ", b);");
+    EXPECT_EQ(expand("k(@SELARGS,b);", 1000), "k(" + selections + ", b);");
+    EXPECT_EQ(expand("m(@FUNCARGS,b);", 1000), "m(" + function_parameters + ", b);");
 }
 
 // The rows are found for each macro in one pass; every copy must equal the table applied
@@ -95,7 +175,8 @@
 // emptied match joins the bytes around it.
 TEST(ParameterLists, MatchesTheRowByRowExpansion) {
     std::string long_line;
-    while (long_line.size() < 10000) long_line += "f(@INVOKEARGS, @SELARGS) @NUM <@SELARGS>,@CLASSARGS ";
+    const std::string repeated = "f(@INVOKEARGS, @SELARGS) @NUM <@SELARGS>,@CLASSARGS ";
+    while (long_line.size() < 10000) long_line += repeated;
     const std::string blocks[] = {
         "template<@CLASSARGS> struct S@NUM : Base<@SELARGS> {};\n"
         "template <@CLASSARGS> R call@NUM(R (*f)(@SELARGS), @FUNCARGS) { return f(@INVOKEARGS); }\n",
@@ -112,11 +193,12 @@
     };
     ExpansionMemory memory;  // shared, as the driver shares it, with counts out of order
     for (const std::string& block : blocks) {
-        for (std::int32_t count : {0, 1, 2, 3, 12, 2, 0, 5}) {
-            std::string out;
-            expand_parameter_lists(block, count, out, memory);
-            EXPECT_EQ(out, reference_parameter_lists(block, count)) << block << count;
-        }
+        expect_reference_copies(block, {0, 1, 2, 3, 12, 2, 0, 5}, memory);
+    }
+    // The long line moved on a byte at a time, so that a slice can end at any byte of its text.
+    for (std::size_t shift = 1; shift < repeated.size(); ++shift) {
+        expect_reference_copies(std::string(shift, 'x') + long_line, {0, 2}, memory);
+        if (HasFailure()) return;
     }
 }
 
